The tests of the platform file layer leave several promises of its headers unchecked. No case reads a file in parts, takes lines one at a time, makes the close of a save fail, fails a save partway through a folder transaction or through a followed link, or has two holders contend for a folder lock. The existence, same-file and removal helpers have no case either. Please cover these behaviours, including the messages and what remains on disk afterwards, so that a regression shows up here and not in a user's gallery. All existing checks must stay.

The opening comment of this test file lists what it covers: splitting text into lines, errno messages, reading whole files, and saving through FileWriter, writeWholeFile and FolderTransaction. It then says that the last test covers copyFileOverwriting and copyFile. The headers it includes promise more than that. LineReader, FileReader, FolderLock, setWriteFault and most of the small helpers in file_ops.h are declared with precise comments, but the list mentions none of them.

The most serious gap is the failed save. The comment states that a failed save leaves the old file and no other entry in the folder, and file_writer.h promises that the rename happens only after every write, the flush and the close have succeeded. A failure of the close is a separate path from a failure of a write. If an implementation ignored the close error, a truncated or lost file could still replace a good one, so I want both paths checked.

The header already offers the right tool for this. setWriteFault takes a name part, a flag for write or close, and an error number, and it is described as a seam for tests. A real full disk is awkward to arrange, and a resource limit affects writes without giving a way to fail the close. So I use the declared seam and invent no mechanism of my own.

The fault is global state, which brings a risk. If a test sets it and then leaves early, through a fatal assertion or an unexpected exception, every later save of a matching name would fail and the reports would point at the wrong test. A small guard class, ScopedWriteFault, sets the fault in its constructor and clears it with std::nullopt in its destructor. Copying is deleted, as the other scope-bound classes of this code do it.

The main fault case runs twice, once for write and once for close, with a SCOPED_TRACE that says which run failed. The target holds "keep me" and the new content is 200000 bytes. With EIO the expected message is the text for error 5, "I/O error 5", followed by the quoted path. Inside the same scope a save to b.txt must succeed, because the fault is limited to names containing "a.txt".

After the guard is gone, a.txt must still hold "keep me", and the folder must list exactly a.txt and b.txt, which shows that no temporary file is left. Then the same target is saved as "new" and read back. That last step shows that a failed save leaves nothing behind that blocks the next one, and it also proves that the guard really clears the fault.

A save through a symbolic link needs its own case, because two paths are involved. With Links::Follow the data goes to the real file, while target() is documented as the path the caller gave and failures are documented to carry the target's path. I name both the link and the real file a.txt, so the fault matches whichever of the two names the writer compares. The message must name the link, the link must stay a link, and the real file must keep "old" with nothing beside it.

For FolderTransaction, the interesting failure comes after one file has already been held back. The new case writes a.txt, then fails on b.txt with ENOSPC before commit() is reached. Today's neighbouring case gives up a transaction by leaving the block, which is orderly; here an exception unwinds it. The expected result is "Disk full" naming b.txt, with a.txt still "old a" and alone in the folder.

FolderLock can be tested without threads or sleeps. The first lock sits in a std::optional, and the onWait callback of the second lock counts its calls and resets the first. If the lock excludes, the second constructor has to wait, the callback releases the first lock, and construction finishes with a count of at least 1. If it did not exclude, the count would stay 0. I require at least one call and not an exact number, because the header only says "now and then". A free folder must give no calls at all, both before the contention and after it. This relies on two locks within one process excluding each other, which flock on separate descriptors does; the folder lock is probably built that way, since a directory cannot be opened for writing as an fcntl write lock would need.

For FileReader, the subtle point is that the limit of readUpTo counts what the string holds and not what is read. Take a file with "0123456789". Its size() is 10, and a read into an empty string with limit 4 gives "0123". A second call with limit 4 changes nothing. A string that starts as "ab" with limit 5 then takes three bytes and becomes "ab456", and a limit of 1000 stops at the end of the file with "ab456789". An implementation that treated the limit as a count of new bytes would fail at the second step.

The header also says that FileReader fails as readWholeFile does. The existing cases for readWholeFile already fix the texts for a missing file, a folder and a name with a NUL byte, so I expect the same three texts from FileReader. The helper lambda opens the file and also reads one byte, so the check does not depend on whether the constructor or the first read notices the problem.

LineReader shares its line rules with splitLines, so repeating every line-end combination would add little. What splitLines cannot show is the reader's own contract. For "one\r\n\rlast" I expect "one", an empty line, "last", and then no value however often next() is called. The first view must point at the start of the text, since the class promises not to copy. A copy taken after the first line must still give the empty line and "last" after the original has run out.

The file_ops.h helpers get two compact cases. A FIFO and a folder are not files, a link to a file is one, and a dangling link is not. For sameFile, a hard link counts as the same file, a separate file with equal bytes does not, and a missing path never matches even itself. The removal case checks that a folder with content survives removeFolderIfEmpty, that an empty one goes, and that missing names are ignored silently. I do not assert anything about a link to a folder, because the header does not spell that out for folderExists.

The new cases need sys/stat.h for mkfifo and the standard headers for optional, string, string_view and utility. The opening comment also has to change, since it would otherwise claim that only whole files are read and that a single last test covers the copies. Nothing in the existing checks changes, and each new expectation comes from a sentence in a header or from a text that this file already pins down.

@@ -1,11 +1,12 @@
 /*
  * Tests the platform file layer: splitting text into lines, turning errno values into user
- * messages, reading whole files, and saving through FileWriter, writeWholeFile and
- * FolderTransaction. The tests expect a save to reach the target only on commit, so an
+ * messages, reading files whole or in parts, taking turns on a folder, and saving through
+ * FileWriter, writeWholeFile and FolderTransaction. A save reaches the target only on commit, so an
  * uncommitted, failed or refused save leaves the old file and no other entry in the folder. Errors
  * are caught as user messages by userErrorOf and compared in full, each naming the file in quotes.
- * The last test covers copyFileOverwriting, which reports failure by returning false, and
- * copyFile, which throws.
+ * Failures at a chosen write or close are set up with setWriteFault. The last tests cover the
+ * queries and silent removals of file_ops.h, copyFileOverwriting, which reports failure by
+ * returning false, and copyFile, which throws.
  */
 #include "platform/file_ops.h"
 #include "platform/file_reader.h"
@@ -17,11 +18,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pictavo::platform {
@@ -31,6 +37,19 @@
 using test::userErrorOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Makes the writes, or the close, of every file whose name contains the part fail for as long as
+// this object lives, so that a test that stops early leaves no fault to the next one.
+class ScopedWriteFault {
+public:
+    ScopedWriteFault(std::string namePart, bool atClose, int error)
+    {
+        setWriteFault(WriteFault{std::move(namePart), atClose, error});
+    }
+    ~ScopedWriteFault() { setWriteFault(std::nullopt); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 TEST(SplitLines, AcceptsCrLfLfAndCrLineEnds)
 {
@@ -45,6 +64,28 @@
     EXPECT_THAT(splitLines(""), IsEmpty());
 }
 
+TEST(LineReader, GivesViewsIntoTheTextAndACopyReadsOnByItself)
+{
+    const std::string text = "one\r\n\rlast";
+    LineReader reader(text);
+    const std::optional<std::string_view> first = reader.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "one");
+    // The line is a view into the text, not a copy of it.
+    EXPECT_TRUE(first->data() == text.data());
+
+    LineReader copy = reader;
+    EXPECT_EQ(reader.next(), "");
+    EXPECT_EQ(reader.next(), "last");
+    // After the last line there is nothing, however often it is asked for.
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.next().has_value());
+    // The copy still stands where the original stood when it was made.
+    EXPECT_EQ(copy.next(), "");
+    EXPECT_EQ(copy.next(), "last");
+    EXPECT_FALSE(copy.next().has_value());
+}
+
 TEST(IoErrorMessage, UsesTheRuntimeTexts)
 {
     // The listed codes have words of their own; EIO (5) falls back to "I/O error" followed by its
@@ -68,6 +109,42 @@
     // A file named "a" exists, so the error must come from the NUL in the name rather than from a
     // lookup that stops at it.
     EXPECT_EQ(userErrorOf([&] { readWholeFile(dir.path() / std::string("a\0b", 3)); }),
+              "Invalid filename: \"" + dir.path().string() + "/a\\0b\"");
+}
+
+TEST(FileReader, ReadsOnUntilTheStringHoldsTheLimit)
+{
+    TempDir dir;
+    test::writeBytes(dir / "a.bin", "0123456789");
+    FileReader reader(dir / "a.bin");
+    EXPECT_EQ(reader.size(), 10u);
+    std::string head;
+    reader.readUpTo(head, 4);
+    EXPECT_EQ(head, "0123");
+    // The limit counts what the string holds, not what is read, so a full string takes no more.
+    reader.readUpTo(head, 4);
+    EXPECT_EQ(head, "0123");
+    std::string rest = "ab";
+    reader.readUpTo(rest, 5);
+    EXPECT_EQ(rest, "ab456");
+    // The end of the file stops the reading before the limit does.
+    reader.readUpTo(rest, 1000);
+    EXPECT_EQ(rest, "ab456789");
+}
+
+TEST(FileReader, FailsWithTheMessagesOfReadWholeFile)
+{
+    TempDir dir;
+    const auto readError = [](const std::filesystem::path& path) {
+        return userErrorOf([&] {
+            FileReader reader(path);
+            std::string bytes;
+            reader.readUpTo(bytes, 1);
+        });
+    };
+    EXPECT_EQ(readError(dir / "missing.txt"), "File not found: \"" + (dir / "missing.txt").string() + "\"");
+    EXPECT_EQ(readError(dir.path()), "File access denied: \"" + dir.path().string() + "\"");
+    EXPECT_EQ(readError(dir.path() / std::string("a\0b", 3)),
               "Invalid filename: \"" + dir.path().string() + "/a\\0b\"");
 }
 
@@ -125,6 +202,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(FileWriter, AFaultAtAWriteOrAtTheCloseKeepsTheOldFile)
+{
+    for (const bool atClose : {false, true}) {
+        SCOPED_TRACE(atClose ? "close" : "write");
+        TempDir dir;
+        test::writeBytes(dir / "a.txt", "keep me");
+        {
+            const ScopedWriteFault fault("a.txt", atClose, EIO);
+            EXPECT_EQ(userErrorOf([&] { writeWholeFile(dir / "a.txt", std::string(200000, 'y')); }),
+                      "I/O error 5: \"" + (dir / "a.txt").string() + "\"");
+            // A file of another name is not concerned.
+            writeWholeFile(dir / "b.txt", "saved");
+        }
+        EXPECT_EQ(test::readBytes(dir / "a.txt"), "keep me");
+        EXPECT_EQ(test::readBytes(dir / "b.txt"), "saved");
+        EXPECT_EQ(test::folderListing(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+        // The failed save leaves nothing behind that would stop the next one.
+        writeWholeFile(dir / "a.txt", "new");
+        EXPECT_EQ(test::readBytes(dir / "a.txt"), "new");
+    }
+}
+
 TEST(FileWriter, AMissingFolderIsAnInvalidFilename)
 {
     TempDir dir;
@@ -152,6 +251,21 @@
     EXPECT_EQ(test::folderListing(elsewhere.path()), std::vector<std::string>{"real.txt"});
 }
 
+TEST(FileWriter, AFailedSaveThroughALinkNamesTheLinkAndKeepsTheRealFile)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    test::writeBytes(elsewhere / "a.txt", "old");
+    std::filesystem::create_symlink(elsewhere / "a.txt", dir / "a.txt");
+    const ScopedWriteFault fault("a.txt", true, ENOSPC);
+    // The message shows the path that the caller gave, not the one the link leads to.
+    EXPECT_EQ(userErrorOf([&] { writeWholeFile(dir / "a.txt", "new", Durability::Synced, Links::Follow); }),
+              "Disk full: \"" + (dir / "a.txt").string() + "\"");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.txt"));
+    EXPECT_EQ(test::readBytes(elsewhere / "a.txt"), "old");
+    EXPECT_EQ(test::folderListing(elsewhere.path()), std::vector<std::string>{"a.txt"});
+}
+
 TEST(FileWriter, AnOutputReplacesALinkAndNeverWritesWhereItPoints)
 {
     TempDir dir;
@@ -193,6 +307,45 @@
     }
     EXPECT_EQ(test::folderListing(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(test::readBytes(dir / "a.txt"), "new a");
+}
+
+TEST(FolderTransaction, AFailedWriteGivesUpTheFilesHeldBackBeforeIt)
+{
+    TempDir dir;
+    test::writeBytes(dir / "a.txt", "old a");
+    const ScopedWriteFault fault("b.txt", false, ENOSPC);
+    // The new a.txt is complete and held back when b.txt fails; the exception drops both.
+    EXPECT_EQ(userErrorOf([&] {
+                  FolderTransaction transaction(dir.path());
+                  writeWholeFile(dir / "a.txt", "new a");
+                  writeWholeFile(dir / "b.txt", std::string(200000, 'b'));
+                  transaction.commit();
+              }),
+              "Disk full: \"" + (dir / "b.txt").string() + "\"");
+    EXPECT_EQ(test::folderListing(dir.path()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(test::readBytes(dir / "a.txt"), "old a");
+}
+
+TEST(FolderLock, ASecondHolderWaitsUntilTheFirstLetsGo)
+{
+    TempDir dir;
+    int waits = 0;
+    std::optional<FolderLock> first;
+    first.emplace(dir.path(), [&] { ++waits; });
+    EXPECT_EQ(waits, 0);
+    {
+        // The first lock is given up only from the second one's wait, so the second cannot be
+        // had without waiting.
+        FolderLock second(dir.path(), [&] {
+            ++waits;
+            first.reset();
+        });
+        EXPECT_GE(waits, 1);
+    }
+    // Both are gone, so the folder is free again.
+    waits = 0;
+    FolderLock third(dir.path(), [&] { ++waits; });
+    EXPECT_EQ(waits, 0);
 }
 
 TEST(FileWriter, AWriteProtectedFileIsRefusedAndStays)
@@ -247,6 +400,47 @@
 namespace pictavo::platform {
 namespace {
 
+TEST(FileQueries, TellFilesFromFoldersPipesAndMissingNames)
+{
+    test::TempDir dir;
+    test::writeBytes(dir / "file", "bytes");
+    test::writeBytes(dir / "twin", "bytes");
+    std::filesystem::create_symlink("file", dir / "link");
+    std::filesystem::create_symlink("missing", dir / "dangling");
+    std::filesystem::create_hard_link(dir / "file", dir / "hard");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(fileExists(dir / "file"));
+    EXPECT_TRUE(fileExists(dir / "link"));
+    EXPECT_FALSE(fileExists(dir / "dangling"));
+    EXPECT_FALSE(fileExists(dir / "pipe"));
+    EXPECT_FALSE(fileExists(dir.path()));
+    EXPECT_TRUE(folderExists(dir.path()));
+    EXPECT_FALSE(folderExists(dir / "file"));
+    EXPECT_FALSE(folderExists(dir / "missing"));
+    // Equal bytes do not make one file, and a missing name is not even the same as itself.
+    EXPECT_TRUE(sameFile(dir / "file", dir / "hard"));
+    EXPECT_FALSE(sameFile(dir / "file", dir / "twin"));
+    EXPECT_FALSE(sameFile(dir / "missing", dir / "missing"));
+}
+
+TEST(SilentRemoval, SparesFullFoldersAndIgnoresMissingNames)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "empty");
+    std::filesystem::create_directory(dir / "full");
+    test::writeBytes(dir / "full" / "a.txt", "kept");
+    removeFolderIfEmpty(dir / "empty");
+    removeFolderIfEmpty(dir / "full");
+    removeFolderIfEmpty(dir / "missing");
+    deleteFile(dir / "missing");
+    EXPECT_EQ(test::folderListing(dir.path()), std::vector<std::string>{"full"});
+    EXPECT_EQ(test::readBytes(dir / "full" / "a.txt"), "kept");
+    // Once its last file is deleted, the folder goes too.
+    deleteFile(dir / "full" / "a.txt");
+    removeFolderIfEmpty(dir / "full");
+    EXPECT_THAT(test::folderListing(dir.path()), IsEmpty());
+}
+
 TEST(CopyFileOverwriting, ReplacesADifferentTargetAndLeavesAnIdenticalOneAlone)
 {
     test::TempDir dir;
